When project.json can only be overwritten where it stands, a write that fails partway leaves a mix of new and old text, so neither the last save nor the previous one is readable. That way of writing is also not tried when the folder accepts the new file but refuses the rename, as a sticky folder does when the old file belongs to another user. A failed overwrite should leave a readable file with its previous content, and a refused rename should not stop a save, or the completion of an interrupted one, when the file itself is writable.

There are two ways for new content to reach project.json: a rename of a prepared temporary, and write_in_place, which overwrites the file itself. The rename never leaves a half-written file. The overwrite can, and it is used only when the temporary cannot be created. I want to make the overwrite safe to fail, and then use it in the other situation where it helps, a refused rename.

The damage comes from the order of steps in write_in_place. It opens the target, calls write_all from the start, then calls ftruncate and fsync. If write_all fails in the middle, TRY returns the error at once, and nothing remembers what the file held before. The caller learns that the write failed, but the file on disk has already changed.

Take an old file of 900 bytes, a new text of 1200 bytes, and a disk that accepts 500 bytes before it reports an error. Today the file keeps its length of 900: the first 500 bytes are from the new text and the remaining 400 from the old one. That is almost certainly not valid JSON. With the new behaviour the same failure writes the 900 old bytes back from the start and cuts the file to 900, so the previous save is readable again. The caller still gets the error of the failed write.

To restore the old text I have to read it before the first byte is overwritten. read_project_file already serves this code for leftovers and returns a Result, so I use it and add no second reader. I considered opening the target with O_RDWR and reading through the same descriptor, but I reject that. On Linux a FIFO opens with O_RDWR even when it has no reader, whereas O_WRONLY with O_NONBLOCK fails straight away, so the error text for a FIFO would change. Keeping O_WRONLY for writing and reading separately avoids that.

A file may be writable but not readable for this user. Refusing the write in that case would break something that works today, so the old text is optional. Without it the write goes ahead, and a failure leaves what it leaves now, with a warning that the file may hold part of the failed write. The same warning appears when putting the old text back fails too.

There is also the case where the target does not exist and the write creates it. Going back to the previous state then means removing the file, not emptying it. A single open with O_CREAT does not say whether it created anything. I therefore open without O_CREAT first, and only on ENOENT try again with O_CREAT and O_EXCL. If the second open succeeds, the file is ours to remove. A folder that forbids creation still reports its own error from that second open.

Writing the new text and writing the old text back are the same operation: seek to the start, write everything, truncate to the length, sync. One overwrite function does both. The truncation comes after the write, so the blocks of the old file stay allocated while the longer text is being written. On an ordinary file system the old bytes then fit back even when the disk is full. A copy-on-write file system may still refuse, and the warning covers that.

A failure of close is still returned as an error, but it does not trigger a restore. By then the text is written in full and synced, and the descriptor is gone. Undoing a complete file at that point would do more harm than good.

The second half concerns ProjectFileWrite::commit. With a prepared replacement it returns whatever the rename returns. In a sticky folder a user can create the temporary but may not rename it over a file owned by someone else, so the result is "Operation not permitted (os error 1)", even if the file's own permissions allow writing. A file that is a mount point refuses the rename as well. After this change commit writes the text in place in both situations and returns success if that works.

That requires prepare to keep the text. Today it passes an empty string alongside the prepared replacement, because only the other branch needs the text. Moving the text in costs memory until the object is destroyed, which is acceptable for a value that lives across one save. If the write in place fails as well, commit returns the rename's error, so a caller whose save cannot succeed either way gets the same message as now.

commit only has a Status with a text, not an errno, so I do not try to guess which rename failures deserve the second attempt. Comparing message strings would be brittle. Trying after any failure is reasonable because the second attempt can now take itself back, and when the folder is gone altogether its open fails too.

settle_project_file has the same gap. The save, update and read commands call it after taking the folder's lock, to finish what an ended save left behind. When complete_replacement is refused for a leftover that holds the committed row, the code logs a warning and unlinks the leftover, so project.json stays old. To write that text in place I need the text itself, so the check for a matching row now returns the leftover's text instead of a bool.

The order in the settling matters. If the leftover cannot be unlinked, for instance because the folder has since become read-only, writing in place first would repeat at every later call while the row stays the same, and would overwrite anything done to the file in between. So I remove the leftover first and write in place only once it is gone. A leftover that is already missing counts as gone. If the process ends between the two steps, the database row still holds the content. When the leftover cannot be removed, the present warning stays.

Tests should pin down a few outcomes. An in-place write cut short, perhaps by a file size limit with its signal ignored, must leave the old bytes and length and return the system's text. A target created by a failing write must not remain. A refused rename needs two users or a mount, so it probably belongs in a test that runs only where that can be set up. One thing still has to be checked: a restored file has a new modification time, and the code that judges whether the file is current may look at it. A half-written file has a new time today as well, so this is no worse than before.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
 #include <span>
 #include <thread>
 
@@ -28,12 +29,15 @@
     return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
 }
 
-bool holds_row(const fs::path& leftover, const ProjectRecord& row) {
+// The leftover's text when it holds exactly this row, else nothing.
+std::optional<std::string> text_holding(const fs::path& leftover, const ProjectRecord& row) {
     auto text = read_project_file(leftover);
     if (!text)
-        return false;
+        return std::nullopt;
     auto stored = deserialize_project_record(*text);
-    return stored && *stored == row;
+    if (!stored || *stored != row)
+        return std::nullopt;
+    return std::move(*text);
 }
 
 // Whether the path still names the folder open as `fd`.
@@ -50,21 +54,64 @@
     return ::stat(target.c_str(), &info) == 0 && S_ISREG(info.st_mode) ? info.st_mode & 07777 : 0644;
 }
 
-// Overwrites the regular file from its start, then cuts it to the new length. A FIFO or device under
-// the name is refused without waiting on it.
-Status write_in_place(const fs::path& target, const std::string& text) {
-    UniqueFd fd(::open(target.c_str(), O_WRONLY | O_CREAT | O_NONBLOCK | O_CLOEXEC, 0644));
-    if (!fd.valid())
+// A regular file open for a write in place, and what a failed write needs to take itself back.
+struct InPlaceFile {
+    UniqueFd fd;
+    bool created = false;                 // made for this write
+    std::optional<std::string> old_text;  // none: the file could not be read
+};
+
+// Opens the file for a write in place. A FIFO or device under the name is refused without waiting on it.
+Result<InPlaceFile> open_in_place(const fs::path& target) {
+    constexpr int kFlags = O_WRONLY | O_NONBLOCK | O_CLOEXEC;
+    InPlaceFile file;
+    file.fd.reset(::open(target.c_str(), kFlags));
+    if (!file.fd.valid() && errno == ENOENT) {
+        file.fd.reset(::open(target.c_str(), kFlags | O_CREAT | O_EXCL, 0644));
+        file.created = file.fd.valid();
+    }
+    if (!file.fd.valid())
         return std::unexpected(os_error_text(errno));
     struct stat info {};
-    if (::fstat(fd.get(), &info) != 0)
+    if (::fstat(file.fd.get(), &info) != 0)
         return std::unexpected(os_error_text(errno));
     if (!S_ISREG(info.st_mode))
         return std::unexpected(std::string("not a regular file"));
-    TRY(write_all(fd.get(), text));
-    if (::ftruncate(fd.get(), static_cast<off_t>(text.size())) != 0 || ::fsync(fd.get()) != 0)
-        return std::unexpected(os_error_text(errno));
-    if (fd.close() != 0)
+    if (auto old_text = read_project_file(target))
+        file.old_text = std::move(*old_text);
+    return file;
+}
+
+// Gives the open file exactly this text: written from the start, cut to its length, synced.
+Status overwrite(int fd, const std::string& text) {
+    if (::lseek(fd, 0, SEEK_SET) != 0)
+        return std::unexpected(os_error_text(errno));
+    TRY(write_all(fd, text));
+    if (::ftruncate(fd, static_cast<off_t>(text.size())) != 0 || ::fsync(fd) != 0)
+        return std::unexpected(os_error_text(errno));
+    return {};
+}
+
+// After a failed write in place: removes the file when the write made it, else gives it its old text again.
+void take_back(const fs::path& target, const InPlaceFile& file) {
+    bool restored = false;
+    if (file.created)
+        restored = ::unlink(target.c_str()) == 0;
+    else if (file.old_text)
+        restored = overwrite(file.fd.get(), *file.old_text).has_value();
+    if (!restored)
+        LOG_WARN(kLogTarget, "{} may hold part of a write that failed", text::path_text(target));
+}
+
+// Overwrites the regular file itself. A write that fails partway is taken back where the old text could be
+// read; its error is returned either way.
+Status write_in_place(const fs::path& target, const std::string& text) {
+    InPlaceFile file = TRY(open_in_place(target));
+    if (auto written = overwrite(file.fd.get(), text); !written) {
+        take_back(target, file);
+        return written;
+    }
+    if (file.fd.close() != 0)
         return std::unexpected(os_error_text(errno));
     return {};
 }
@@ -124,7 +171,7 @@
     fs::path target = TRY(project_file_target(file));
     auto prepared = PreparedReplacement::write(target, bytes_of(text), mode_of(target));
     if (prepared)
-        return ProjectFileWrite(std::move(target), {}, std::move(*prepared));
+        return ProjectFileWrite(std::move(target), std::move(text), std::move(*prepared));
     // A folder that takes no new file (read-only to this user, immutable) may still let the file itself
     // be written: then it is, in place.
     if (prepared.error().step == AtomicWriteStep::Create)
@@ -133,9 +180,15 @@
 }
 
 Status ProjectFileWrite::commit() {
-    if (prepared_)
-        return prepared_->commit();
-    return write_in_place(target_, text_);
+    if (!prepared_)
+        return write_in_place(target_, text_);
+    auto renamed = prepared_->commit();
+    // A folder can take the new file and still refuse the rename (a sticky folder where the old file is
+    // another user's, a file that is a mount point), while the file itself may be written. When that fails
+    // as well, the rename's error is the one to report.
+    if (renamed || write_in_place(target_, text_))
+        return {};
+    return renamed;
 }
 
 Status write_project_file(const fs::path& file, std::string text) {
@@ -156,10 +209,15 @@
     }
     bool settled = false;
     for (const auto& leftover : leftovers) {
-        if (!settled && *row && holds_row(leftover, **row)) {
+        const auto saved = !settled && *row ? text_holding(leftover, **row) : std::nullopt;
+        if (saved) {
             settled = true;
             auto put = complete_replacement(leftover, target);
             if (put)
+                continue;
+            // The rename was refused: the file itself may still be written. Only once the leftover is gone,
+            // for one that stays would be written over the file again each time the folder is settled.
+            if ((::unlink(leftover.c_str()) == 0 || errno == ENOENT) && write_in_place(target, *saved))
                 continue;
             LOG_WARN(kLogTarget, "could not put the saved {} in place of {}: {}", text::path_text(leftover),
                      text::path_text(target), put.error());
